A golfer with four rounds on file has no handicap index yet, but the next course rows still name scores that would lower or raise it, measured against a placeholder 0. Such a golfer's courses should stay listed, with their scores and course handicap at 0, because those thresholds mean nothing.

Each row is filled by comparing `index_at` and `handicap_at` with `effect.index` and `effect.ns_handicap`, and nothing checks that the golfer has a present index at all. The engine needs `fewest_rounds_for_index`, which is 5, and leaves both values at zero below that. With four rounds on file, the present side is therefore a placeholder 0, while the window with the next round holds five rounds and does give an index. The two searches then look for the score where a real index crosses a 0 that stands for "none".

Take four rounds on file, each with an adjusted score of 90 on a course rated 70.0 with slope 113. I expect the engine to take a five-round index from the lowest differential. If so, a next score of 69 gives an index just below zero and 71 gives one just above, so the present lines should set `lower_index` to 69 and `raise_index` to 71. With the new condition both are 0, and so are the two non-slope scores. With five rounds on file `present.has_index` is true, and the same five assignments run as today.

I test `present.has_index` rather than count rounds here, so the engine alone decides when an index exists. Returning no rows at all would also avoid the false scores, but the courses on file are real, and 0 already means that no score has the effect. The defaults of `next_course_row` are 0, so skipping the assignments is enough. The declaration asks callers for at least 5 rounds, so callers that respect it notice no difference.

With three rounds or fewer, the next round still gives no index, so the scores should already come out as 0. The visible difference is thus at exactly four rounds. A test should pin that case, checking that the row is still there with its `round` set and its scores at 0, and should check beside it that a fifth round brings the thresholds back. The comment at the top should state the rule too.

@@ -6,6 +6,10 @@
 // differential with the score, so a search by halves over the scores finds
 // each threshold. The engine's answers are kept per differential, since
 // that is all of the new round the index (or the handicap) depends on.
+// A golfer with too few rounds for a present index has nothing that a next
+// round could lower or raise, even when that round would give the first
+// index: the courses are still listed, with 0 for every score and for the
+// course handicap.
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
@@ -144,11 +148,15 @@
         auto handicap_at = [&](int score) { return next.handicap_after(course, score); };
         next_course_row row;
         row.round = round;
-        row.course_handicap = course_handicap(effect.index, slope_used(course));
-        row.lower_index = highest_score_below(effect.index, index_at);
-        row.raise_index = lowest_score_above(effect.index, index_at);
-        row.lower_handicap = highest_score_below(effect.ns_handicap, handicap_at);
-        row.raise_handicap = lowest_score_above(effect.ns_handicap, handicap_at);
+        // Without an index the present values are 0 for "none", not a
+        // standing to compare the next round with.
+        if (present.has_index) {
+            row.course_handicap = course_handicap(effect.index, slope_used(course));
+            row.lower_index = highest_score_below(effect.index, index_at);
+            row.raise_index = lowest_score_above(effect.index, index_at);
+            row.lower_handicap = highest_score_below(effect.ns_handicap, handicap_at);
+            row.raise_handicap = lowest_score_above(effect.ns_handicap, handicap_at);
+        }
         effect.rows.push_back(row);
     }
     return effect;
